Some calls made through the bridge's invoke fail badly. If the command name cannot be turned into text, invoke throws instead of returning a rejected promise. If serialising the arguments throws something other than an ordinary error, the rejection ends in "undefined", or invoke itself throws. On the host side, a command whose successful answer is not valid JSON leaves no value to return, and nothing checks for that.

In these cases the caller should get a rejected promise whose message says what went wrong. Calls that work today, and messages taken from ordinary errors, must stay as they are.

A page that calls invoke expects one failure channel, the returned promise. The arguments already follow that rule, because stringify runs inside a try block and its failure goes through fail. The command name does not: toText(cmd) runs before the try block, so whatever it throws leaves invoke synchronously. A caller that only attached a rejection handler never gets to run it, since there is no promise to attach it to.

The catch block for the arguments has a related weakness. It builds its text from e && e.message, which assumes that the thrown value is an error. But stringify runs page code such as toJSON methods and getters, and page code may throw anything. Take arguments whose toJSON throws the string 'not ready', sent with the command name 'a.b'. The present lines read message from a string, get undefined, and reject with "orven: the arguments of a.b cannot be sent: undefined". If the thrown object's message is a symbol, or a getter that throws, the concatenation itself throws inside the catch block, and invoke throws synchronously again.

On the host, answer passes a successful result's text to jsc_value_new_from_json and uses the pointer without looking at it. That function gives a null pointer and leaves an exception in the context when the text does not parse. The null pointer then goes to webkit_script_message_reply_return_value and to g_object_unref, neither of which is meant to take one. Commands are supposed to answer with JSON, so this is a defect in a command rather than in a page. Even so, this is the one place where every command's text becomes a value, and it should turn the defect into an error that the page can read.

For the script I want a small helper, reason, next to fail. For an object or a function it takes the message, for any other value it takes the value itself, and it converts the result with the captured toText. If the message is undefined, it converts the thrown value as a whole. Using toText rather than concatenation matters, because String accepts a symbol where the + operator does not. The whole helper sits in its own try block, since both the property read and the conversion can run page code. When that throws as well, it returns 'no reason given'.

With that helper, the 'not ready' example rejects with "orven: the arguments of a.b cannot be sent: not ready". An ordinary error still contributes exactly its message, including an empty one, and a thrown null still reads as "null". The name conversion gets its own try block instead of joining the existing one, because the arguments' error text contains name, which has no value if the conversion failed. So invoke(Object.create(null)), which throws a TypeError today, returns a promise rejected with a TypeError that begins "orven: the command name cannot be sent: ".

I considered insisting that cmd is a string, but the present code converts whatever it is given. An object with a working toString is accepted today, and it should stay accepted. Only a conversion that throws changes its outcome.

On the host side, answer has to know which command it is answering for, because "not JSON" alone would not help anyone find the faulty one. I pass cmd from both places in on_message that call answer. When the value is null, it clears the context's exception, so that it does not linger after the call, and returns the command name followed by " gave an answer that is not JSON". I leave out the refusal wording: the command has run by then, and a page should not take the message to mean that it did not.

Tests should pin down a name whose toString throws, and toJSON methods that throw a string, an object with a symbol as its message, and an object whose message getter throws. In each case invoke must return a promise that rejects. A toJSON that throws an ordinary error should keep its present text exactly. The host branch is harder to reach, because it needs a command that answers with broken JSON, so a test for it probably needs a way to supply such an answer.

@@ -146,9 +146,18 @@
   webkit_script_message_reply_return_error_message(reply, refusal(why).c_str());
 }
 
-void answer(WebKitScriptMessageReply* reply, JSCValue* message, const Answer& result) {
+// Answers a call of `cmd` with what the command gave. A text that does not
+// parse as JSON makes no value and leaves an exception in the context: the
+// call is then answered with an error that names the command.
+void answer(WebKitScriptMessageReply* reply, JSCValue* message, const std::string& cmd, const Answer& result) {
   if (!result.ok) return webkit_script_message_reply_return_error_message(reply, result.text.c_str());
-  JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), result.text.c_str());
+  JSCContext* context = jsc_value_get_context(message);
+  JSCValue* value = jsc_value_new_from_json(context, result.text.c_str());
+  if (!value) {
+    jsc_context_clear_exception(context);
+    const std::string why = cmd + " gave an answer that is not JSON";
+    return webkit_script_message_reply_return_error_message(reply, why.c_str());
+  }
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
 }
@@ -247,7 +256,7 @@
       refuse(reply, "malformed message");
       return TRUE;
     }
-    answer(reply, message, send_event(state, command.command, *members));
+    answer(reply, message, cmd, send_event(state, command.command, *members));
     return TRUE;
   }
   JSCValue* parsed = jsc_value_new_from_json(jsc_value_get_context(message), m.args.c_str());
@@ -257,7 +266,7 @@
     refuse(reply, "malformed message");
     return TRUE;
   }
-  answer(reply, message, run_command(state, window, command.plugin, command.command, parsed));
+  answer(reply, message, cmd, run_command(state, window, command.plugin, command.command, parsed));
   g_object_unref(parsed);
   return TRUE;
 }
@@ -385,6 +394,19 @@
     return value;
   }
   function fail(error) { return new PromiseType(function (resolve, reject) { reject(error); }); }
+  // What a thrown value says went wrong: the message of an object, or else
+  // the value itself as text. Page code may throw any value, and reading
+  // this one may run page code that throws again.
+  function reason(error) {
+    try {
+      var kind = typeof error;
+      var holds = error !== null && (kind === 'object' || kind === 'function');
+      var message = holds ? error.message : error;
+      return toText(message === undefined ? error : message);
+    } catch (e) {
+      return 'no reason given';
+    }
+  }
   // A call that a newer document, or a newer call of this one, has taken
   // the place of is not opened again. Any other refusal ends nothing: the
   // call is opened again a little later, at pauses that double up to a few
@@ -433,11 +455,16 @@
   Object.defineProperty(window, '__ORVEN_BRIDGE__', {
     value: freeze({
       invoke: function (cmd, args) {
-        var name = toText(cmd), text;
+        var name, text;
+        try {
+          name = toText(cmd);
+        } catch (e) {
+          return fail(new TypeErrorType('orven: the command name cannot be sent: ' + reason(e)));
+        }
         try {
           text = apply(stringify, null, [args === undefined ? {} : args, copyable]);
         } catch (e) {
-          return fail(new TypeErrorType('orven: the arguments of ' + name + ' cannot be sent: ' + (e && e.message)));
+          return fail(new TypeErrorType('orven: the arguments of ' + name + ' cannot be sent: ' + reason(e)));
         }
         if (typeof text !== 'string') return fail(new TypeErrorType('orven: the arguments of ' + name + ' cannot be sent'));
         return apply(post, channel, [{ key: key, cmd: name, args: text, document: token }]);
